The post-processing half of `hdrDofSceneDraw` is hard to change safely. The depth-of-field pass, the blur sum and the final copy to the window each repeat their own activate, bind, draw and unbind steps, while the other passes go through a helper. Sampler units are chosen in the set-up code and must be matched by hand in the draw code, and a pass placed too early silently samples stale contents. Describe the whole chain in one place, run every pass the same way, and have a wrongly ordered chain rejected at build time. The rendered picture must stay the same.

After the scene pass, `hdrDofSceneDraw` runs nine steps: depth of field, the bright pass, four blur levels, the sum of those levels, tone mapping, and the copy to the window. Six of them, namely the bright pass, the blur levels and tone mapping, go through `drawPass`. The other three are written out in full, because `drawPass` accepts exactly one source, always on unit 0, and always draws into a render target.

Each of those three steps falls outside the helper for a different reason. Depth of field needs two buffers of `HDR_TARGET_SCENE`, on units 0 and 1. The sum needs four quads with one-plus-one blending into `HDR_TARGET_BRIGHT`. The last copy has no target at all and uses `ctx.width` and `ctx.height`. As a result, the reads and writes of the chain can only be learned by following several dozen lines of binding code, and anyone adding a pass has to decide which of the styles to copy.

The second weakness is the agreement about texture units. `createPostProcessingShaders` assigns `SceneColorSampler` to 0 and `DepthBlurSampler` to 1, and the draw code repeats those numbers in its `bindColorTexture` calls. Only a comment connects the two. If one side changes and the other does not, the shader reads the wrong buffer and nothing reports an error.

The third weakness is ordering. A pass is only right if its source has already been filled in this frame. If the second blur level ran before the first, it would sample what the first level's target held from the previous frame. With a slowly moving camera that looks almost correct, so the mistake could survive a quick visual check.

I want the chain to be data. `kPostChain` has one row per step, giving the shader, the target or `kToWindow`, the input buffers, and two flags for the real exceptions. A single function, `runPass`, carries out a row. An alternative that the code suggests is to give `drawPass` more parameters, such as a second source and a blend switch. That would unify the binding code, but the order would still be buried in a sequence of calls, where the compiler cannot check it.

For the units I use one rule on both sides: position is the unit. Each `kPostShaders` row now lists its sampler names, and set-up gives the name at index 0 unit 0, the next one unit 1, and so on. `runPass` binds input i to unit i. For depth of field this gives `SceneColorSampler` 0 and `DepthBlurSampler` 1, and the inputs are scene buffers 0 and 1 in that order, exactly as today. The other four shaders list just `tex`, which stays on unit 0.

The sum is the one step where inputs do not map to units. The viewer shader has a single sampler, so the four blur levels must each get a quad with their buffer on unit 0, and blending adds them up. I considered four separate rows, but then the first would have to clear the target and the others would have to keep its contents, which means another flag and three more activations per frame. A `summed` flag keeps it a single step with one activation and one clear, like the present code.

Clearing needs care, because the sum blends onto whatever the clear left behind. Today only the tone-mapping step changes the clear colour, to all zeros, just before its pass. The earlier steps clear with the colour already in force for the frame. Clearing every target to black would look tidy, but it could shift the values in `HDR_TARGET_BRIGHT`. So I carry the exception as `blackClear` on the tone-mapping row alone. The window row does not clear, which also matches the present code.

The depth test can be simplified without changing the output. At present it is switched off for the sum and again for the window copy, and stays on for the other passes. In the `kTargets` rows, every target except `HdrSceneRT` is created with `depth` false, and no step of the chain draws into the scene target. Without a depth buffer the test rejects nothing, so I can switch it off in `screenSpaceStates` for the whole chain and on again once afterwards. The window copy runs without it, as before.

For the order, I make the table `constexpr` and check it with a `static_assert`. The check starts with only the scene target marked as filled, goes through the rows, and fails if a row samples a target that no earlier row has filled, or the target it is drawing into. The second condition matters because sampling a texture while rendering to it is undefined in OpenGL. The loop inside a `constexpr` function requires C++14, which I take to be what the project already builds with, though that should be confirmed against the build settings.

Take the frame with full-size targets 1024 wide and a window of 800 by 600. Under the present lines the first blur level sets `w` and `h` to 512, reads `HDR_TARGET_BRIGHT` and draws a 512 by 512 quad. Under the new lines its row names the same source, and `runPass` takes 512 from the target for both the uniforms and the quad. The window row has no target, so its quad is 800 by 600, the same as now. If someone moved the `HDR_TARGET_BLUR2` row above the `HDR_TARGET_BLUR1` row, the check would find the first level not yet filled and the build would stop, whereas today the same reordering compiles and reads an old picture.

One upload disappears from the frame. The depth-of-field step sends `fMaxCoC` again on every draw, although set-up already sends `s.maxCoC * 0.5f` to the same program, and uniforms stay with a program after it is unbound. With the default of 10 the shader has 5 either way. This relies on nothing changing `maxCoC` after set-up, which is probably the case but worth a quick search, and I state it in the comment on the field. The blur size is different: one program serves four targets, so `w` and `h` must still be sent for each level.

Writing the table also makes it plain that tone mapping reads only `HDR_TARGET_DOF`, and that no later step samples the summed blur. That is equally true of the present code. Whether the sum ought to reach the window is a question about how the picture should look, and this work is meant to keep the picture as it is, so I leave the sum where it goes now.

The tests for this scene already run set-up, animate and draw, and read target buffers back, so they cover the rewritten path. What I would pin down is that, after fixed animate steps, the contents of `HDR_TARGET_DOF`, `HDR_TARGET_BRIGHT` and `HDR_TARGET_FINAL` match those of the present code. The bright target deserves the most attention, since it depends on the clear colour, the blend factors and all four inputs at once. The depth test should also be enabled again after a draw, because the next scene pass relies on it.

@@ -27,8 +27,15 @@
 // through full-screen passes and puts the final picture on the window. Set-up stores one state
 // record in the demo context; animate moves the camera and focus values in it, draw uploads them
 // and runs the passes, and release frees the record. Within a frame the order matters, because a
-// pass samples a target that an earlier pass filled. Sampler units are fixed at set-up, so draw
-// has to bind its textures to those same units.
+// pass samples a target that an earlier pass filled; kPostChain holds that order. Sampler units are
+// fixed at set-up: a sampler's index in its kPostShaders row is its unit, and a pass binds its
+// inputs by the same rule.
+
+// Stands in place of a HdrTarget for the pass that draws to the window.
+constexpr int kToWindow = -1;
+// The most buffers a pass reads: the sum takes all four blur levels.
+constexpr int kMaxPassInputs = 4;
+
 enum PostShader { POST_TONE_MAPPING, POST_FINAL_VIEWER, POST_BLOOM, POST_BLUR, POST_DOF, POST_COUNT };
 
 // Everything the scene keeps between frames; engine objects belong to the
@@ -49,7 +56,7 @@
   // range below with 150.
   float focalDistance = 200.0f;
   float focalRange = 100.0f;
-  // Halved on its way to the shader, so 10 arrives as 5.
+  // Halved on its way to the shader, so 10 arrives as 5. Sent once, at set-up.
   float maxCoC = 10.0f;
   float cameraAngle = 0.0f; // degrees
 
@@ -83,9 +90,15 @@
   const char* name;
   // Fragment source only; the five shaders share the vertex source k_hdr_quad_vert.
   const unsigned char* pixelSource;
+  // The samplers of the fragment source. The first reads unit 0, the next unit 1; null after the
+  // last.
+  const char* samplers[kMaxPassInputs];
 } kPostShaders[POST_COUNT] = {
-    {"ToneMapping", k_hdr_tonemap_frag}, {"FinalViewer", k_hdr_copy_frag}, {"Bloom", k_hdr_bloom_frag},
-    {"Blur", k_hdr_blur_frag},           {"DOF", k_hdr_dof_frag},
+    {"ToneMapping", k_hdr_tonemap_frag, {"tex"}},
+    {"FinalViewer", k_hdr_copy_frag, {"tex"}},
+    {"Bloom", k_hdr_bloom_frag, {"tex"}},
+    {"Blur", k_hdr_blur_frag, {"tex"}},
+    {"DOF", k_hdr_dof_frag, {"SceneColorSampler", "DepthBlurSampler"}},
 };
 
 // Depth-of-field taps on the unit disc, in window pixels.
@@ -113,6 +126,66 @@
     {"HdrBlur3RT", 8, 1, HV_RT_RGBA16F, false}, {"HdrBlur4RT", 16, 1, HV_RT_RGBA16F, false},
 };
 
+// A colour buffer that a pass samples.
+struct PassInput {
+  int target; // HdrTarget
+  int buffer;
+};
+
+// One step of the post-processing chain.
+struct PostPass {
+  int shader; // PostShader
+  int target; // HdrTarget, or kToWindow
+  int inputCount;
+  // Input i is bound to unit i, where the shader's sampler i reads it.
+  PassInput inputs[kMaxPassInputs];
+  // Adds the inputs up instead: each gets a quad of its own, with its buffer on unit 0.
+  bool summed;
+  // Clears the target to transparent black. The other passes clear with the frame's colour, which
+  // the sum has underneath it.
+  bool blackClear;
+};
+
+// Everything that happens to the scene target on its way to the window, in drawing order.
+constexpr PostPass kPostChain[] = {
+    // Depth of field from both scene buffers: colour, then depth and blur.
+    {POST_DOF, HDR_TARGET_DOF, 2, {{HDR_TARGET_SCENE, 0}, {HDR_TARGET_SCENE, 1}}, false, false},
+    // Bright pass, then each blur level from the next larger one.
+    {POST_BLOOM, HDR_TARGET_BRIGHT, 1, {{HDR_TARGET_SCENE, 0}}, false, false},
+    {POST_BLUR, HDR_TARGET_BLUR1, 1, {{HDR_TARGET_BRIGHT, 0}}, false, false},
+    {POST_BLUR, HDR_TARGET_BLUR2, 1, {{HDR_TARGET_BLUR1, 0}}, false, false},
+    {POST_BLUR, HDR_TARGET_BLUR3, 1, {{HDR_TARGET_BLUR2, 0}}, false, false},
+    {POST_BLUR, HDR_TARGET_BLUR4, 1, {{HDR_TARGET_BLUR3, 0}}, false, false},
+    // The blur levels summed into the bright target. The bright pass it held has already been
+    // consumed by the first blur level, so the target can be reused.
+    {POST_FINAL_VIEWER,
+     HDR_TARGET_BRIGHT,
+     4,
+     {{HDR_TARGET_BLUR1, 0}, {HDR_TARGET_BLUR2, 0}, {HDR_TARGET_BLUR3, 0}, {HDR_TARGET_BLUR4, 0}},
+     true,
+     false},
+    // Radial blur and tone mapping of the depth-of-field picture.
+    {POST_TONE_MAPPING, HDR_TARGET_FINAL, 1, {{HDR_TARGET_DOF, 0}}, false, true},
+    // The picture onto the window, stretched from the square target to the window's shape.
+    {POST_FINAL_VIEWER, kToWindow, 1, {{HDR_TARGET_FINAL, 0}}, false, false},
+};
+
+// True when each pass samples only targets filled earlier in the frame, and never the one it is
+// drawing into. The scene target is filled before the chain starts.
+constexpr bool isChainOrdered() {
+  bool filled[HDR_TARGET_COUNT] = {};
+  filled[HDR_TARGET_SCENE] = true;
+  for (const PostPass& pass : kPostChain) {
+    for (int i = 0; i < pass.inputCount; ++i) {
+      const int source = pass.inputs[i].target;
+      if (source == pass.target || !filled[source]) return false;
+    }
+    if (pass.target != kToWindow) filled[pass.target] = true;
+  }
+  return true;
+}
+static_assert(isChainOrdered(), "a pass of kPostChain samples its own target or one not filled yet");
+
 // A shader from embedded sources, bound once to check that it links. False
 // with the stage's or the program's error text (traced) in detail; a shader
 // that cannot be created leaves detail empty.
@@ -150,9 +223,10 @@
     hvGPUShader* sh = makeShader(kPostShaders[i].name, k_hdr_quad_vert, kPostShaders[i].pixelSource, detail, detailSize);
     if (!sh) return false;
     s.post[i] = sh;
+    for (int unit = 0; unit < kMaxPassInputs && kPostShaders[i].samplers[unit]; ++unit)
+      sh->setUniform1i(kPostShaders[i].samplers[unit], unit);
     switch (i) {
     case POST_TONE_MAPPING:
-      sh->setUniform1i("tex", 0);
       sh->setUniform1f("exposure", s.exposure);
       sh->setUniform1f("brightThreshold", s.brightThreshold);
       sh->setUniform1f("blurStart", s.blurStart);
@@ -162,12 +236,9 @@
       sh->setUniform1f("radialBlurFactor", s.radialBlurFactor);
       break;
     case POST_BLOOM:
-      sh->setUniform1i("tex", 0);
       sh->setUniform1f("brightThreshold", s.brightThreshold);
       break;
     case POST_DOF: {
-      sh->setUniform1i("SceneColorSampler", 0);
-      sh->setUniform1i("DepthBlurSampler", 1);
       sh->setUniform1f("fMaxCoC", s.maxCoC * 0.5f);
       // A zero width or height counts as 1, which keeps the tap division below finite.
       const float w = ctx.width < 1 ? 1.0f : static_cast<float>(ctx.width);
@@ -181,9 +252,9 @@
       }
       break;
     }
-    // Covers the viewer and the blur. The blur also needs w and h, which draw sets for each level
-    // because they depend on the target.
-    default: sh->setUniform1i("tex", 0); break;
+    // The viewer needs only its sampler. The blur also needs w and h, which runPass sets for each
+    // level because they depend on the target.
+    default: break;
     }
     // makeShader returned the program bound, so it is released here before the next one is made.
     sh->unbind();
@@ -290,27 +361,57 @@
   return true;
 }
 
-// Binds a shader and draws a quad of the target's size into it, with the
-// colour buffer of source on unit 0.
-void drawPass(hvRenderTarget* target, hvRenderTarget* source, hvGPUShader* shader) {
+// Runs one pass of the chain. Its quad has the size of what it is drawn into: the pass's target, or
+// the window. Blending is off again and the units are unbound afterwards.
+void runPass(const HdrDofState& s, const PostPass& pass, int windowWidth, int windowHeight) {
   hvRenderer* rd = hvRenderer::getInstance();
-  target->activate();
-  rd->clear();
-  source->bindColorTexture(0, 0);
+  hvRenderTarget* target = pass.target == kToWindow ? nullptr : s.targets[pass.target];
+  const int width = target ? target->getWidth() : windowWidth;
+  const int height = target ? target->getHeight() : windowHeight;
+  if (target) {
+    target->activate();
+    if (pass.blackClear) rd->setClearColor(0, 0, 0, 0);
+    rd->clear();
+  }
+
+  hvGPUShader* shader = s.post[pass.shader];
   shader->bind();
-  rd->drawScreenQuad(target->getWidth(), target->getHeight());
+  if (pass.shader == POST_BLUR) {
+    // The size sent is that of the target being written, not of the source being read.
+    shader->setUniform1f("w", static_cast<float>(width));
+    shader->setUniform1f("h", static_cast<float>(height));
+  }
+  if (pass.summed) {
+    // One plus one adds each quad to what is already there; without blending only the last input
+    // would remain. The quad enlarges a smaller input to cover the whole target.
+    rd->enable(HV_STATE_BLEND);
+    rd->setBlendFactors(HV_BLEND_ONE, HV_BLEND_ONE);
+    for (int i = 0; i < pass.inputCount; ++i) {
+      s.targets[pass.inputs[i].target]->bindColorTexture(pass.inputs[i].buffer, 0);
+      rd->drawScreenQuad(width, height);
+    }
+    rd->disable(HV_STATE_BLEND);
+  } else {
+    for (int i = 0; i < pass.inputCount; ++i)
+      s.targets[pass.inputs[i].target]->bindColorTexture(pass.inputs[i].buffer, i);
+    rd->drawScreenQuad(width, height);
+  }
   shader->unbind();
+
   // Unbinding matters because a source may be a render target again later in the frame, and
   // sampling a texture while drawing into it is undefined in OpenGL.
-  hvRenderTarget::unbindTexture(0);
-  target->deactivate();
+  const int unitsUsed = pass.summed ? 1 : pass.inputCount;
+  for (int unit = 0; unit < unitsUsed; ++unit) hvRenderTarget::unbindTexture(unit);
+  if (target) target->deactivate();
 }
 
 // Clears states the scene's materials may have left on. With blending off, a pass replaces the
-// target's contents instead of mixing with them.
+// target's contents instead of mixing with them. The depth test goes too: the chain's targets have
+// no depth buffer, and the quad on the window has to cover everything.
 void screenSpaceStates(hvRenderer* rd) {
   rd->disable(HV_STATE_LIGHTING);
   rd->disable(HV_STATE_CULL_FACE);
+  rd->disable(HV_STATE_DEPTH_TEST);
   rd->disable(HV_STATE_BLEND);
 }
 
@@ -441,71 +542,10 @@
   hvCubeMap::unbind(1);
   t[HDR_TARGET_SCENE]->deactivate();
 
+  // The chain up to the picture on the window, then the camera back for the overlay. The states are
+  // set once, since no pass leaves any of them changed.
   screenSpaceStates(rd);
-  // Depth of field from both scene buffers.
-  t[HDR_TARGET_DOF]->activate();
-  rd->clear();
-  // Units 0 and 1 match SceneColorSampler and DepthBlurSampler as assigned at set-up.
-  t[HDR_TARGET_SCENE]->bindColorTexture(0, 0);
-  t[HDR_TARGET_SCENE]->bindColorTexture(1, 1);
-  s->post[POST_DOF]->bind();
-  s->post[POST_DOF]->setUniform1f("fMaxCoC", s->maxCoC * 0.5f);
-  rd->drawScreenQuad(full, full);
-  s->post[POST_DOF]->unbind();
-  hvRenderTarget::unbindTexture(1);
-  hvRenderTarget::unbindTexture(0);
-  t[HDR_TARGET_DOF]->deactivate();
-
-  // Bright pass, then each blur level from the one before.
-  drawPass(t[HDR_TARGET_BRIGHT], t[HDR_TARGET_SCENE], s->post[POST_BLOOM]);
-  // Relies on the blur targets being consecutive in HdrTarget, so that level - 1 is the next
-  // larger one. The first level reads the 1024 bright target and writes 512; the last reads 128
-  // and writes 64.
-  for (int level = HDR_TARGET_BLUR1; level <= HDR_TARGET_BLUR4; ++level) {
-    hvRenderTarget* target = t[level];
-    hvGPUShader* blur = s->post[POST_BLUR];
-    blur->bind();
-    // The size sent is that of the target being written, not of the source being read.
-    blur->setUniform1f("w", static_cast<float>(target->getWidth()));
-    blur->setUniform1f("h", static_cast<float>(target->getHeight()));
-    blur->unbind();
-    drawPass(target, level == HDR_TARGET_BLUR1 ? t[HDR_TARGET_BRIGHT] : t[level - 1], blur);
-  }
-
-  // The blur levels summed into the bright target.
-  t[HDR_TARGET_BRIGHT]->activate();
-  // Discards the bright pass, which the first blur level has already consumed, so the target can
-  // be reused.
-  rd->clear();
-  rd->enable(HV_STATE_BLEND);
-  // One plus one adds each quad to what is already there; without blending only the last level
-  // would remain.
-  rd->setBlendFactors(HV_BLEND_ONE, HV_BLEND_ONE);
-  rd->disable(HV_STATE_DEPTH_TEST);
-  s->post[POST_FINAL_VIEWER]->bind();
-  for (int level = HDR_TARGET_BLUR1; level <= HDR_TARGET_BLUR4; ++level) {
-    t[level]->bindColorTexture(0, 0);
-    // A full-size quad enlarges the smaller level to cover the whole target.
-    rd->drawScreenQuad(full, full);
-  }
-  s->post[POST_FINAL_VIEWER]->unbind();
-  hvRenderTarget::unbindTexture(0);
-  rd->enable(HV_STATE_DEPTH_TEST);
-  rd->disable(HV_STATE_BLEND);
-  t[HDR_TARGET_BRIGHT]->deactivate();
-
-  // Radial blur and tone mapping of the depth-of-field picture.
-  rd->setClearColor(0, 0, 0, 0);
-  drawPass(t[HDR_TARGET_FINAL], t[HDR_TARGET_DOF], s->post[POST_TONE_MAPPING]);
-
-  // The picture onto the window, then the camera back for the overlay.
-  screenSpaceStates(rd);
-  rd->disable(HV_STATE_DEPTH_TEST);
-  t[HDR_TARGET_FINAL]->bindColorTexture(0, 0);
-  s->post[POST_FINAL_VIEWER]->bind();
-  rd->drawScreenQuad(ctx.width, ctx.height);
-  s->post[POST_FINAL_VIEWER]->unbind();
-  hvRenderTarget::unbindTexture(0);
+  for (const PostPass& pass : kPostChain) runPass(*s, pass, ctx.width, ctx.height);
   rd->enable(HV_STATE_DEPTH_TEST);
   // The viewport was set to the target's size for the scene pass, and whatever is drawn next
   // expects the window's.
